The X server test of the file dialogs says it covers every dialog of either kind, but it skips the chooser that opens several files. It also only ever cancels, so a dialog that came up correctly and then lost the user's choice would pass. Please cover the missing dialog with the UI option off and on. For all four dialogs, also check that a choice comes back as the right path or paths with either setting. While there, check which names the save and open dialogs list, not just how many.

The test loop switches the UI option off, on and off again, and for each value it opens a save dialog, an open dialog and a folder chooser. `FileDialogs.h` declares four choosers, and the one never opened here is `ShowOpenFilesDialog`. If that function ignored the option, or read it only once, this test would not notice, although its name, `EveryDialogOfEitherKind`, promises that it would.

The second gap is in `Closer`. When it finds the visible dialog, it notes the options and the listed names and then always calls `dialog->reject()`. The checks on the return values in the loop are therefore all of the `isNull()` sort. A null string is right for a cancelled dialog, but a function that discarded every result would return the same. The half a user cares about, getting the chosen path back, is never exercised on the X server.

A smaller weakness concerns the listing. The save and open cases pass 2 to `Closer`, so they wait until two rows exist, but nothing then looks at `listed`. Only the folder chooser compares names. Since the names are already collected for every dialog, comparing them in the other cases costs one line each.

I extend `Closer` instead of writing a second helper. Finding the dialog, stopping the timer and waiting for the model are needed in both cases, and only the last step differs. A third constructor parameter holds the names to choose and defaults to an empty list, so a `Closer` built with two arguments still cancels. With names given, it hands the dialog to a private function that makes the choice.

For the choice itself, `QFileDialog::selectFile` looks like the obvious call, but it takes one name, and as far as I know it leaves the name field alone when the dialog is visible and the field has the focus. Whether the field has the focus on a bare X server is not something I want the test to depend on. Writing into the field directly avoids the question and is close to what a user does. Qt's widget dialog names that field `fileNameEdit`, and it accepts several names when each one is in double quotes.

I quote a single name as well, so there is one rule for the text. For the list `a.pdf`, `b.pdf` the field receives `"a.pdf" "b.pdf"`, and for `sub` it receives `"sub"`. Joining with a quote, a space and a quote, and then adding one quote at each end, gives both forms without a special case.

Confirming needs a small detour, because `QFileDialog` redeclares `accept()` as protected while `QDialog` has it public. Calling it through a `QDialog` reference is legal and still dispatches to the file dialog's own version, which checks the names before it closes. Clicking the button would also work, but then the test would have to find the button by its role or text, which adds nothing here.

The helper must not leave the child process stuck. If the name field is missing, it records a failure and rejects the dialog. If the dialog is still visible after `accept()`, it does the same. In both cases the modal call returns and the test reports a readable message, where otherwise it would wait until the parent's time limit for the child runs out.

Choosing several files needs more than one file, so the start folder gets `b.pdf` beside `a.pdf` and `sub`. That changes the complete listing to three names, and the number of rows to wait for has to follow. If I left it at 2, `Closer` could read the model after two of the three rows had arrived, and the comparison could fail by chance. With 3 it waits for the whole folder. Qt's own folder chooser still waits for one row, because it shows only `sub`.

There is a side effect to handle. `FileDialogs.h` says that each chooser starts in the folder last chosen in any of them and remembers the folder of a new choice. Once the test really chooses `sub`, the next turn of the loop would probably start its save dialog inside `sub`, and `Closer` would wait for rows in the outer folder that nobody has asked the model to read. I therefore set the last folder at the start of every turn instead of once before the loop. The choice of `sub` also comes last within a turn, so the other dialogs of that turn are unaffected.

Consider the turn with the option on. At present the folder chooser is expected to list `a.pdf` and `sub`, and cancelling it gives a null string. With the new lines it lists `a.pdf`, `b.pdf` and `sub`, cancelling still gives a null string, and a further chooser in which `sub` is confirmed must return the start folder's path followed by `/sub`. For the dialog that opens several files, cancelling must give an empty list, and confirming both PDF names must give exactly those two full paths.

The save case chooses `new.pdf` while the suggested name is `out.pdf`. If it confirmed the suggestion, a function that merely handed its own argument back in the start folder would pass. Neither name exists in the folder, so no overwrite question can come up, and the dialog creates no file, so the listing stays the same in the next turn. The open case picks `b.pdf`, which is not the first row, for a similar reason.

For several files I sort the result before comparing it. The header promises the chosen files but says nothing about their order, and the dialog may rebuild the name field from its selection when the field lacks the focus. The test should pin down which paths come back, not an order that nobody has specified. Expected paths go through `QDir::toNativeSeparators`, because the header promises native separators.

I keep all of this in the existing test case instead of adding a second one. The parent process expects a fixed number of passed tests from the child, and the temporary home is set up once per case. Qt probably works out its settings location once per process, so a second case with a fresh home might write into a folder that has already been deleted. One case with one home avoids that, and the number the parent expects stays right.

@@ -3,12 +3,15 @@
 // every dialog: with it off every dialog is Qt's own and the folder chooser
 // lists folders only; with it on the platform's dialogs are asked for (this
 // platform has none, so Qt's own stands in, listing files beside folders in
-// the folder chooser as the platform's would).
+// the folder chooser as the platform's would). Of either kind, a cancelled
+// dialog returns nothing and a confirmed one returns what was chosen in it.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,13 +44,14 @@
 };
 
 // Closes the first file dialog that comes up, noting what it showed; the
-// names it lists in the start folder once that has been read.
+// names it lists in the start folder once that has been read. Cancels the
+// dialog, or confirms it with the names of the choice when there are any.
 class Closer
 {
 public:
-    explicit Closer(const QString& folder, int expectedAtLeast)
-    {
-        QObject::connect(&m_Timer, &QTimer::timeout, [this, folder, expectedAtLeast] {
+    explicit Closer(const QString& folder, int expectedAtLeast, const QStringList& choice = QStringList())
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, folder, expectedAtLeast, choice] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (dialog == nullptr || !dialog->isVisible())
@@ -64,7 +68,10 @@
                         m_Seen.listed << model->index(row, 0, root).data().toString();
                     m_Seen.listed.sort();
                 }
-                dialog->reject();
+                if (choice.isEmpty())
+                    dialog->reject();
+                else
+                    Choose(*dialog, choice);
                 return;
             }
         });
@@ -73,6 +80,26 @@
     const Seen& Result() const { return m_Seen; }
 
 private:
+    // Enters the names, each in quotes, in the dialog's name field and
+    // confirms; a dialog that does not take them is cancelled, so that the
+    // test goes on.
+    static void Choose(QFileDialog& dialog, const QStringList& names)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the dialog has no name field";
+            dialog.reject();
+            return;
+        }
+        field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        // Public in QDialog only.
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not take the choice";
+            dialog.reject();
+        }
+    }
+
     QTimer m_Timer;
     Seen m_Seen;
 };
@@ -100,10 +127,15 @@
     ASSERT_TRUE(files.isValid());
     const QString folder = files.path();
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
-    QFile file(folder + QStringLiteral("/a.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    SetLastOpenSaveDirPath(folder);
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    const QStringList everything({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("sub")});
+    const auto inFolder = [&folder](const QString& name) {
+        return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    };
 
     UIOptions& options = *UIOptions::GetInstance();
     const bool saved = options.GetUseNativeFileDialogs();
@@ -111,18 +143,28 @@
         SCOPED_TRACE(native);
         // The option as the options file gives it, read by the next dialog.
         options.SetUseNativeFileDialogs(native);
-
-        Closer save(folder, 2);
+        // The folder chosen at the end of the previous turn is remembered.
+        SetLastOpenSaveDirPath(folder);
+
+        Closer save(folder, 3);
         EXPECT_TRUE(ShowSaveAsDialog(nullptr, QStringLiteral("out.pdf"), {Filter::PDF}, false, false).isNull());
         ASSERT_TRUE(save.Result().shown);
         EXPECT_EQ(save.Result().options.testFlag(QFileDialog::DontUseNativeDialog), !native);
-
-        Closer open(folder, 2);
+        EXPECT_EQ(save.Result().listed, everything);
+
+        Closer open(folder, 3);
         EXPECT_TRUE(ShowOpenFileDialog(nullptr, {Filter::PDF}, false).isNull());
         ASSERT_TRUE(open.Result().shown);
         EXPECT_EQ(open.Result().options.testFlag(QFileDialog::DontUseNativeDialog), !native);
-
-        Closer chooser(folder, native ? 2 : 1);
+        EXPECT_EQ(open.Result().listed, everything);
+
+        Closer several(folder, 3);
+        EXPECT_TRUE(ShowOpenFilesDialog(nullptr, {Filter::PDF}, false).isEmpty());
+        ASSERT_TRUE(several.Result().shown);
+        EXPECT_EQ(several.Result().options.testFlag(QFileDialog::DontUseNativeDialog), !native);
+        EXPECT_EQ(several.Result().listed, everything);
+
+        Closer chooser(folder, native ? 3 : 1);
         EXPECT_TRUE(ShowOpenDirDialog(nullptr, folder).isNull());
         ASSERT_TRUE(chooser.Result().shown);
         EXPECT_EQ(chooser.Result().options.testFlag(QFileDialog::DontUseNativeDialog), !native);
@@ -130,8 +172,25 @@
         // option at all.
         EXPECT_EQ(chooser.Result().options.testFlag(QFileDialog::ShowDirsOnly), !native);
         EXPECT_EQ(chooser.Result().listed,
-                  native ? QStringList({QStringLiteral("a.pdf"), QStringLiteral("sub")})
-                         : QStringList({QStringLiteral("sub")}));
+                  native ? everything : QStringList({QStringLiteral("sub")}));
+
+        // A choice comes back from either kind; the name typed, not the one
+        // suggested, when saving.
+        Closer saveChoice(folder, 3, QStringList({QStringLiteral("new.pdf")}));
+        EXPECT_EQ(ShowSaveAsDialog(nullptr, QStringLiteral("out.pdf"), {Filter::PDF}, false, false),
+                  inFolder(QStringLiteral("new.pdf")));
+
+        Closer openChoice(folder, 3, QStringList({QStringLiteral("b.pdf")}));
+        EXPECT_EQ(ShowOpenFileDialog(nullptr, {Filter::PDF}, false), inFolder(QStringLiteral("b.pdf")));
+
+        Closer severalChoice(folder, 3, QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+        QStringList chosen = ShowOpenFilesDialog(nullptr, {Filter::PDF}, false);
+        // In no promised order.
+        chosen.sort();
+        EXPECT_EQ(chosen, QStringList({inFolder(QStringLiteral("a.pdf")), inFolder(QStringLiteral("b.pdf"))}));
+
+        Closer chooserChoice(folder, native ? 3 : 1, QStringList({QStringLiteral("sub")}));
+        EXPECT_EQ(ShowOpenDirDialog(nullptr, folder), inFolder(QStringLiteral("sub")));
     }
     options.SetUseNativeFileDialogs(saved);
 }
